Sampling the laser's Bezier curve does too much work. The line renderer asks for a point per line position, and every sample composes the world position of each control point separately, even when all of them sit under one parent. The per-frame steering also looks up the same five scene references repeatedly. Make sampling cheaper for control points that share a parent, and have the steering look up each reference once. The curve must stay the same to within float rounding, still follow the objects' current positions on every call, and treat missing points as it does today.

The hot path here is `Evaluate`, not the steering. The laser's line renderer calls `bezier` once per line position, with `t` going up in steps of one over the segment count, so a smooth beam means many samples per frame. `OnFrame` runs once per frame, so its cost is smaller, but it repeats some lookups that are easy to avoid.

Today `Evaluate` fills its array by calling `At(i)` for each of the `count` points. `At` returns the object's world position, and a world position is composed from the object's local position and its ancestors' transforms, so it probably costs a walk up the hierarchy. For the five-point beam, twenty samples make one hundred such compositions. Compared with that, the blending itself is only a handful of multiplications and additions.

The scene data format for this behaviour names its points in the style of `Bezier/P0`, which suggests that the control points are normally children of one object. In that case the five compositions in a sample all repeat the same ancestor transforms. A position under a parent is scaled, rotated and translated, which is an affine map, and repeated linear interpolation commutes with affine maps. Blending the local positions first and then transforming the single result therefore gives the same point as transforming five positions and blending those.

So I read the local positions when all the points used share a parent, run the existing interpolation on them unchanged, and finish with one `TransformPoint` on that parent. If the points are root objects, the shared parent is null and a local position already is the world position, so the blended value is returned as it is. The work per sample drops from one hierarchy composition per point to at most one in total.

The more obvious alternative is to keep the world positions from one sample to the next. I reject it because the curve is defined by where the objects are at the moment of the call: a sample taken before `OnFrame` has to see the previous frame's positions, and one taken after it the new ones. Other code may also move a control point, or one of its ancestors, at any time. Nothing in this class would notice that, so a stored copy could go stale. Blending in the parent's space stores nothing and still reads every position on each call.

The shortcut must not change what happens with incomplete or irregular scenes. `bezier4` can be called directly with fewer than five points, and a reference can read as none after its object is destroyed; in both cases `At` supplies the world origin for the missing point. The world origin is generally not the parent's local origin, so the new helper `ReadSiblings` reports failure when the list is too short, when a reference is empty, or when a parent differs. `Evaluate` then fills all `count` entries through `At`, overwriting anything the helper had already written. That path gives exactly today's values.

Take three points with local x values 0, 4 and 4 under an unrotated parent at x = 10 with scale 2, sampled by `bezier2(0.5)`. Now the world values are 10, 18 and 18; the first pass gives 14 and 18, and the second gives 16. With the new code the local passes give 2 and 4, then 3, and the parent takes 3 to 3 * 2 + 10 = 16. If the third point is missing, the present code blends 10, 18 and 0, which gives 14 and 9, then 11.5. The new code fails the sibling check, takes the `At` path and also gives 11.5.

The results are equal mathematically but not always bit for bit, because the parent's scale, rotation and offset are now applied after the blend instead of before it. For root objects, or for a parent whose transform leaves values unchanged, there is no extra rounding. The one assumption to confirm is that `TransformPoint` on the parent composes transforms the same way `Position` does on a child, including under rotated parents with non-uniform scale.

In `OnFrame`, the completeness check resolves each of the five references, `At` resolves three of them again, and each `SetPosition` through `points[i]->` resolves its reference once more. That makes thirteen liveness checks where five are enough. I keep the pointers found by the completeness check in a local array and use them for the reads and writes. This is safe because destruction is deferred to the end of the frame and the pointers do not outlive the call. The order of reads and writes stays, so `points[3]` still chases the old `P4`, and an incomplete list still takes the same error path.

A test should compare samples from points under a moved, scaled and rotated parent with a blend of their `Position()` values, within a small tolerance, for three, four and five points. It should also cover points under different parents, and a missing point under a displaced parent, since using the wrong origin would show up there. Finally, it should move the parent between two samples without running a frame and expect the second sample to follow, which pins down that nothing is remembered between calls.

@@ -1,8 +1,9 @@
 /*
  * Steers five scene objects every frame and evaluates the Bezier curve they control. OnFrame
- * writes the objects' positions, and the bezier functions read them back through At on each call,
- * so a sample taken before OnFrame still sees the previous frame's curve. The lagging points keep
- * their state in the scene objects themselves.
+ * writes the objects' positions, and the bezier functions read them back on each call, so a sample
+ * taken before OnFrame still sees the previous frame's curve. Sampling is the hot path: points
+ * under one parent are blended in its space, which costs one transform to the world per sample
+ * instead of one per point. The lagging points keep their state in the scene objects themselves.
  */
 #include "game/weapons/laser/CBezier.h"
 
@@ -28,6 +29,22 @@
 
 engine::Vec3 Divided(engine::Vec3 v, float d) { return {v.x / d, v.y / d, v.z / d}; }
 
+// Fills `local` with the first `count` points' positions relative to the parent they share (root
+// objects share none). False when a point is missing or has another parent; `local` may then be
+// partly written.
+bool ReadSiblings(const std::vector<engine::Ref<engine::SceneObject>>& points, size_t count,
+                  std::array<engine::Vec3, kControlPoints>& local) {
+  if (points.size() < count) return false;
+  const engine::SceneObject* first = points[0].Get();
+  if (!first) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const engine::SceneObject* point = points[i].Get();
+    if (!point || point->Parent() != first->Parent()) return false;
+    local[i] = point->LocalPosition();
+  }
+  return true;
+}
+
 }  // namespace
 
 void CBezier::Describe(engine::KindBuilder<CBezier>& kind) {
@@ -41,12 +58,19 @@
 
 engine::Vec3 CBezier::Evaluate(size_t count, float t) const {
   std::array<engine::Vec3, kControlPoints> p{};
-  for (size_t i = 0; i < count; ++i) p[i] = At(i);
+  const bool siblings = ReadSiblings(points, count, p);
+  // A missing point stands at the world's origin, not the parent's, so that case blends in world
+  // space too.
+  if (!siblings)
+    for (size_t i = 0; i < count; ++i) p[i] = At(i);
   // Working in place is sound because p[i] is written before p[i + 1] changes. For x values 0, 4,
   // 4 and t = 0.5 the passes give 2, 4, then 3.
   for (size_t left = count; left > 1; --left)
     for (size_t i = 0; i + 1 < left; ++i) p[i] = p[i] + (p[i + 1] - p[i]) * t;
-  return p[0];
+  // The parent's transform is affine, so applying it after the blend gives the same point as
+  // applying it to every control point before.
+  const engine::SceneObject* parent = siblings ? points[0]->Parent() : nullptr;
+  return parent ? parent->TransformPoint(p[0]) : p[0];
 }
 
 engine::Vec3 CBezier::bezier2(float t) const { return Evaluate(3, t); }
@@ -69,9 +93,14 @@
 void CBezier::OnFrame() {
   if (isQuitting) return;
   // No debug drawing of the curve: the line renderer beside this shows it.
-  const bool complete = points.size() >= kControlPoints &&
-                        std::all_of(points.begin(), points.begin() + kControlPoints,
-                                    [](const auto& p) { return p.Get() != nullptr; });
+  // Each Ref is resolved once; the pointers hold for this call, as destruction waits for the end
+  // of the frame.
+  std::array<engine::SceneObject*, kControlPoints> point{};
+  bool complete = points.size() >= kControlPoints;
+  for (size_t i = 0; complete && i < kControlPoints; ++i) {
+    point[i] = points[i].Get();
+    complete = point[i] != nullptr;
+  }
   if (!complete) {
     if (!warnedPoints_)
       engine::log::Error("CBezier on \"{}\": the beam needs five control points; it stands still",
@@ -81,15 +110,16 @@
   }
   const engine::SceneObject& hero = EnemyTarget::Instance().Object();
   // Read before any write below, so points[3] chases the end point's previous position.
-  const engine::Vec3 L = hero.LocalPosition(), P2 = At(2), P3 = At(3), P4 = At(4);
+  const engine::Vec3 L = hero.LocalPosition(), P2 = point[2]->Position(),
+                     P3 = point[3]->Position(), P4 = point[4]->Position();
   const float dt = engine::Time::DeltaTime();
-  points[0]->SetPosition(hero.Position());
-  points[4]->SetPosition(Weapon::Instance().targetPos);
-  points[3]->SetPosition(P3 + (P4 - P3) * Rate(kEndChase, dt));
-  points[2]->SetPosition(P2 + (Divided(P3, kMiddleDivisor) - P2) * Rate(kMiddleChase, dt));
+  point[0]->SetPosition(hero.Position());
+  point[4]->SetPosition(Weapon::Instance().targetPos);
+  point[3]->SetPosition(P3 + (P4 - P3) * Rate(kEndChase, dt));
+  point[2]->SetPosition(P2 + (Divided(P3, kMiddleDivisor) - P2) * Rate(kMiddleChase, dt));
   // Starts from L, not from its own old position, so it doesn't accumulate: at dt = 0.1 it sits 7%
   // of the way to its goal.
-  points[1]->SetPosition(L + (P2 * kStartPull - L) * Rate(kStartChase, dt));
+  point[1]->SetPosition(L + (P2 * kStartPull - L) * Rate(kStartChase, dt));
 }
 
 }  // namespace game
